The way data banks map to flag records is spelled out separately in several parts of the flag module. Setup has one full loop for the 18-series build and another for the paired build, and the paired code sits unreachable behind a `return` when `QV_KOR18` is defined. `ptr_bankCount` repeats the grouping, while `ptr_anyBank` and `ptr_flagsCompatible` ignore it and test shared records twice. State the grouping once per build and have setup and these three queries follow it. Flag ids, names, slots and query answers must stay as they are in both builds.

The module serves two builds that differ in one basic fact: how many neighbouring data banks share a flag record. With `QV_KOR18` defined, every bank has its own record. Without it, banks 0 and 1 share a record, banks 2 and 3 share the next, and so on. That fact is never stated as a value that the whole module can use. It is implied by the shape of the loops, so each place that depends on it has to work it out again.

The clearest symptom is `ptrflags_initBanks`. Under `QV_KOR18` it runs a complete loop that allocates a record, names it, puts it in its slot and adds it to `all_banks`, and then it returns. The paired loop follows directly after the `#endif`, so the 18-series build compiles it as well, although it can never run there. A reader has to notice the `return` inside the conditional block to know which of the two loops is live.

`ptrflags_init` has the same shape on a smaller scale. The 18-series branch calls `flags18_bankCount` and returns, and then an assertion about `chip->banks` and a second call to `ptrflags_initBanks` follow as dead code. Neither function gives a wrong result today. The risk lies in maintenance: a change to how a bank record is made must be applied to two loops, and only one of them runs in any given build.

The queries show that the fact has already spread unevenly. `ptr_bankCount` declares a local `step` of 1 or 2 under its own `#ifdef`, because counting a shared record twice would be wrong. `ptr_anyBank` and `ptr_flagsCompatible` step by one bank in both builds. Their answers are still right, because asking about either bank of a pair reaches the same record, but in the paired build they ask the same question twice.

Five banks in the paired build make a good example, with `PF_BANK0` equal to 16. Setup today makes three records, with ids 16, 18 and 20 and the names `BANK0/1`, `BANK2/3` and `BANK4/5`. Slots 16 and 17 hold the first, slots 18 and 19 the second, and slot 20 the third. The loop breaks before it would touch slot 21. For a target with no bank flag, `ptr_anyBank` then makes five calls to `ptr_hasBank`, and `ptr_flagsCompatible` makes ten for two targets that agree.

I want a constant, `banks_per_flag`, defined beside each build's table of fixed flags, where a conditional already separates the builds. Two small functions go with it. `bank_flag_name` formats the record's name, which is `BANK%u` in one build and `BANK%u/%u` in the other. `banks_of` gives the bank count of a chip. These three definitions cover everything about banks that differs between the builds in this code, so the functions further down need no conditional of their own.

Record creation then becomes one function, `add_bank_flag`, which takes the first bank of a group and the total bank count. It allocates the record, sets its id to `PF_BANK0 + first`, and enters it in the slot of each bank in the group that exists. Its inner loop stops at whichever comes first, the end of the group or the end of the banks. That condition replaces the explicit `break` for an odd count, and with a group size of 1 it fills exactly one slot.

With the new lines, five paired banks give groups starting at 0, 2 and 4. The first two fill two slots each, and the group at 4 fills only slot 20, because bank 5 fails the test against the bank count. Ids and names come out as before, including `BANK4/5` for the group whose second bank is missing. I keep that name deliberately, since it is what the present code produces. `ptr_anyBank` now needs at most three calls and `ptr_flagsCompatible` at most six.

In the 18-series build, `PF_BANK0` is 15, so a chip with 16 banks gets ids 15 to 30, named `BANK0` to `BANK15`, each in its own slot. The same shared loop does this with a step of 1. A bank count of zero makes no bank record in either build, because the outer loop does not start, and that also matches today.

A simpler remedy would be to turn each `return` into an `#else`. That would remove the unreachable code, but it would keep two copies of the allocation steps and the separate `step` in `ptr_bankCount`. Another option is to answer the count by intersecting a target's flags with `all_banks` and taking the size. That would need a temporary set for a plain query, whereas stepping through the first bank of each group needs no storage and keeps the early exits.

Stepping by group in the queries is safe because every bank of a group has the same record in its slot, so `ptr_hasBank` cannot answer differently for two of them. The first bank of a group always exists when the loop reaches it, since the loop condition compares it with `num_banks`. For that reason the first bank is the right one to ask about, and the second would be wrong at the end of an odd count.

There is one side effect for developers. If a target has no flag set, `ptr_hasBank` probably trips a developer assertion on each call, so in a mode that reports and carries on, the paired build will repeat that report fewer times from `ptr_anyBank` and `ptr_flagsCompatible`. The answers do not change. The assertion on the chip's bank count moves into the paired version of `banks_of`, where it still runs on every `ptrflags_init` call and still falls back to zero banks for a null chip.

Callers need no adjustment. The pointer-predicate code relies on `ptr_bankCount` and `ptr_flagsCompatible`, and the points-to graph code relies on `ptr_anyBank`. All three keep their signatures and results. The new helpers are local to the module, so no declaration elsewhere has to change.

Tests should pin the layout and the answers, not the loops. For the paired build, five banks are the useful case: ids 16 and 17 return the same record from `ptrflags_get`, id 20 returns one named `BANK4/5`, and id 21 returns null. A target given all banks should count 3, and one given only bank 4 should satisfy `ptr_anyBank` and be incompatible with an empty one. Targets given bank 0 and bank 1 respectively should be compatible. In the 18-series build, the same two targets should be incompatible, and all of five banks should count 5.

@@ -19,6 +19,18 @@
     QV_ROW(7), QV_ROW(8), QV_ROW(9), QV_ROW(10), QV_ROW(11), QV_ROW(12), QV_ROW(13),
 #undef QV_ROW
 };
+
+// Every data bank has a record of its own.
+constexpr uint32_t banks_per_flag = 1;
+
+const char *bank_flag_name(uint32_t first) {
+  return cache_sprintf("BANK%u", first);
+}
+
+// 2 to the power of the bank-select bits
+uint32_t banks_of(const chipinfo_t *chip) {
+  return flags18_bankCount(chip);
+}
 #else
 // These records have static storage and the master list points straight at them, so their ids
 // decide their slots whatever their order here.
@@ -39,6 +51,20 @@
     {PF_ROMTARGET, "ROMTARGET"},
     {PF_RAMTARGET, "RAMTARGET"},
 };
+
+// Two neighbouring banks share one record placed in both slots, so adding or testing either covers
+// both.
+constexpr uint32_t banks_per_flag = 2;
+
+// Names the whole pair, even when an odd bank count leaves its second bank out.
+const char *bank_flag_name(uint32_t first) {
+  return cache_sprintf("BANK%u/%u", first, first + 1);
+}
+
+uint32_t banks_of(const chipinfo_t *chip) {
+  DB_ASSERT(chip && chip->banks > 0);
+  return chip ? chip->banks : 0;
+}
 #endif
 
 // Indexed by flag id, with null in slots no flag uses. Sets hold pointers to these records, so two
@@ -63,6 +89,18 @@
   while (vec_size(master_list) <= id)
     vec_add(master_list, nullptr);
   vec_setAt(master_list, f, id);
+}
+
+// Makes the record of the group of banks that starts at bank first, and enters it in the slot of
+// each bank of the group that exists. The last group may be short: with 5 paired banks, the group
+// at 4 fills slot PF_BANK0 + 4 and leaves the one after it alone.
+void add_bank_flag(uint32_t first, uint32_t banks) {
+  ptr_flag *f = (ptr_flag *)xmalloc(sizeof(ptr_flag));
+  f->pf_id = PF_BANK0 + first;
+  f->pf_name = bank_flag_name(first);
+  for (uint32_t b = first; b < banks && b - first < banks_per_flag; b++)
+    put(PF_BANK0 + b, f);
+  ptrset_add(all_banks, f);
 }
 
 PtrSet *flags_of(const ptr_target *p) {
@@ -122,40 +160,13 @@
   }
   num_banks = banks;
   all_banks = ptrset_new(nullptr);
-#ifdef QV_KOR18
-  // one flag per bank
-  for (uint32_t b = 0; b < banks; b++) {
-    ptr_flag *f = (ptr_flag *)xmalloc(sizeof(ptr_flag));
-    f->pf_id = PF_BANK0 + b;
-    f->pf_name = cache_sprintf("BANK%u", b);
-    put(PF_BANK0 + b, f);
-    ptrset_add(all_banks, f);
-  }
-  return;
-#endif
-  // Two neighbouring banks share one record placed in both slots, so adding or testing either
-  // covers both. With 5 banks, the records start at 0, 2 and 4.
-  for (uint32_t b = 0; b < banks; b += 2) {
-    ptr_flag *f = (ptr_flag *)xmalloc(sizeof(ptr_flag));
-    f->pf_id = PF_BANK0 + b;
-    f->pf_name = cache_sprintf("BANK%u/%u", b, b + 1);
-    put(PF_BANK0 + b, f);
-    ptrset_add(all_banks, f);
-    // With an odd count the last bank has no partner: for 5 banks, slot PF_BANK0 + 4 is filled and
-    // the one after it is left alone.
-    if (b + 1 == banks) break;
-    put(PF_BANK0 + b + 1, f);
-  }
+  // One record per group of banks: with 5 paired banks, the records start at 0, 2 and 4.
+  for (uint32_t b = 0; b < banks; b += banks_per_flag)
+    add_bank_flag(b, banks);
 }
 
 void ptrflags_init(const chipinfo_t *chip) {
-#ifdef QV_KOR18
-  // 2 to the power of the bank-select bits
-  ptrflags_initBanks(flags18_bankCount(chip));
-  return;
-#endif
-  DB_ASSERT(chip && chip->banks > 0);
-  ptrflags_initBanks(chip ? chip->banks : 0);
+  ptrflags_initBanks(banks_of(chip));
 }
 
 // Must run before the banks can be set up again. The next setup allocates new bank records, so
@@ -271,22 +282,18 @@
   return holds(flags_of(p), PF_BANK0 + bank);
 }
 
+// Asks once per bank record, since all banks that share a record give the same answer.
 bool ptr_anyBank(const ptr_target *p) {
-  for (uint32_t n = 0; n < num_banks; n++)
+  for (uint32_t n = 0; n < num_banks; n += banks_per_flag)
     if (ptr_hasBank(p, n)) return true;
   return false;
 }
 
 uint32_t ptr_bankCount(const ptr_target *p) {
   uint32_t count = 0;
-#ifdef QV_KOR18
-  const uint32_t step = 1; // a flag per bank
-#else
-  const uint32_t step = 2; // a flag per pair of banks
-#endif
-  // Stepping by one over paired banks would count each shared record twice. With 5 banks it tests
-  // 0, 2 and 4, giving at most 3.
-  for (uint32_t n = 0; n < num_banks; n += step)
+  // This counts records, not banks: stepping by one over paired banks would count each shared
+  // record twice. With 5 paired banks it tests 0, 2 and 4, giving at most 3.
+  for (uint32_t n = 0; n < num_banks; n += banks_per_flag)
     if (ptr_hasBank(p, n)) count++;
   return count;
 }
@@ -314,7 +321,8 @@
 bool ptr_flagsCompatible(const ptr_target *a, const ptr_target *b) {
   DB_ASSERT(a != nullptr);
   DB_ASSERT(b != nullptr);
-  for (uint32_t n = 0; n < num_banks; n++)
+  // The first bank of each group answers for the banks that share its record.
+  for (uint32_t n = 0; n < num_banks; n += banks_per_flag)
     if (ptr_hasBank(a, n) != ptr_hasBank(b, n)) return false;
   return true;
 }
